The start-up tests cover one running program per display mainly while the first start is alive, and they leave gaps. Nothing starts the program after the first has ended, brings the first to the front twice, leaves the running-session question unanswered, or lets two displays of one session each have a first start. The leftover-name test tries only a plain file, although a killed program leaves a real socket file. Please cover these situations, keeping the existing checks, so that a regression in them fails here instead of blocking or misdirecting a user's next start.

The tests around `SingleInstance` establish the basic handshake. A first start listens, a second one finds it through `second.OtherRunning()`, and a No answer raises `activations` to 1. In that last test a Yes answer then leaves the count at 1. What these lines do not follow is the rest of the life of the name: its owner ends, its owner is called forward again, or a program dies while holding it.

The first gap is the end of the first program. The existing case finishes as soon as `second.OtherRunning()` is true, while `first` is still alive. If the destructor of `SingleInstance` left the server listening, that check would pass just the same, and a user who closed the program and started it again would be asked about a session that no longer exists.

I combine that with the Yes answer, because the two meet in practice. A user runs a first program, answers Yes to get a second one, and closes the first. The second does not hold the name, which the neighbouring test already checks with `!third.Listening()`. After the first ends nobody answers, so the next start has to take the name without a question, even though another program is still running.

To end the first program in the middle of a test I hold it in a `std::unique_ptr` and call `reset()`. An inner block would also work, but the second instance has to be created while the first lives and must outlive it, which makes the scopes awkward. With the pointer, the order of events reads from top to bottom.

In that case the prompt receives exactly one message, the question asked of the second start. The next start adds none, so `Messages().size()` is 1 at the end. I also check that `next.ActivateOther()` returns false before `next` listens, because the header promises false when the running program could not be told, and here there is none.

The second gap is repetition. The present test stops at one activation, and its last check only confirms that the count is still 1 after a Yes. A server that handled a single request and then went deaf would pass. I add a fourth start answered No, after which the count has to reach 2. The earlier `QTRY_COMPARE` has already seen the first request, so the two cannot merge into one.

The third gap is a question that nobody answers. With an empty queue, `RecordingPrompt` gives the safe answer and counts it as unanswered, and the safe answer to a Yes/No question is No. So a later start with no queued answer should return false, `UnansweredCount()` should be 1, and the first should be asked forward once. This differs from the queued No because it also pins that the question offers buttons whose safe answer ends the later start.

The fourth gap is two displays of one session. The full-path test only shows that nothing answers on `:6` while `:5` is taken. It does not start a program there. I let both displays have a first start in the same runtime folder, with separate counters, and then answer No to a later start on `:6`. The counter for `:6` goes to 1 and the one for `:5` stays at 0. A short `qWait(50)` gives a misdirected request time to arrive, as the existing test does for stray activations.

The leftover-name test needs the most thought. Its comment describes the socket file of a program that ended without closing it, but what it puts at the path is an ordinary empty file made with `QFile`. A killed program leaves a file of type socket. Takeover code that treated the two kinds of file differently, for example by removing only regular files, would pass today and fail for the user who needs it.

I considered forking a child that listens and then calls `_exit`, since that is closest to a real crash. It would run Qt's server and its notifier in a forked copy of a process that already has an application object, and that is a fragile base for a test. Binding a Unix socket directly and closing its descriptor leaves the same kind of file, because `close` does not unlink the path. So a small helper with `socket`, `bind`, `listen` and `close` is enough.

The helper has one edge case of its own. `sun_path` is a fixed array, so a long temporary folder could overflow it. I compare the encoded path's length with the size of that array and return false when it does not fit with its terminating zero. The address is zero-initialised, so copying only the path's bytes leaves it terminated. A false result fails the test at once through `QVERIFY`, so it cannot quietly test something else.

I turn the leftover test into two rows and do not write a second function, because the expectations are identical: `OtherRunning()` is false, `Listen()` succeeds, and a new `SingleInstance` on the name then finds the program. Under the present lines only the plain file reaches those checks. Under the new ones the row for the socket passes `true`, so the file at `path` is a socket whose connection attempts are refused. The probe server still supplies the path and frees it before either leftover is put there, and the comments have to speak of both kinds.

All of these expectations follow from the header's promises and from the checks already made, so I expect them to hold with the program as it is. The implementation of `Listen` probably removes whatever lies at the path, since the plain file is already replaced, but the socket row still has to be run to confirm it. No sleep is needed beyond the one short wait, because each expected activation is awaited with `QTRY_COMPARE`.

The remaining additions are headers: `sys/socket.h` and `sys/un.h` for the socket calls, `cstring` for `std::memcpy`, and `memory` for the pointer. The file already relies on `unistd.h` and `sys/wait.h`, so the POSIX calls do not narrow the platforms it builds on. Each new test takes a fresh `UniqueName()` or its own `QTemporaryDir`, which keeps parallel runs from answering for one another.

@@ -1,5 +1,7 @@
 // Start-up: the colour depth question, one running program per session and display, and the
 // handler of a failed allocation.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "gui/fatal_allocation.h"
@@ -22,6 +26,23 @@
 // Each test gets a name no other run shares: "zeph-test-" plus the first 12 hex digits of a fresh
 // UUID. Leftover sockets or a parallel run of the suite then cannot answer for this one.
 QString UniqueName() { return QStringLiteral("zeph-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+// Leaves at path what a killed program leaves there: a socket file that nobody listens on any
+// more. False when the path is too long for a socket or the socket could not be made.
+bool LeaveDeadSocket(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (std::size_t(file.size()) >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, file.constData(), file.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0;
+  // Closing the descriptor ends the listening but does not unlink the file.
+  close(fd);
+  return made;
+}
 
 // Writes every message it is asked into a file descriptor, for a child process to report.
 class PipePrompt : public SilentPrompt {
@@ -91,6 +112,26 @@
     QVERIFY(prompt.Records().empty());
     SingleInstance second(name);
     QVERIFY(second.OtherRunning());
+  }
+
+  void aStartAfterTheFirstEndedListensInItsPlace() {
+    const QString name = UniqueName();
+    RecordingPrompt prompt;
+    auto first = std::make_unique<SingleInstance>(name);
+    QVERIFY(CheckSingleInstance(*first, prompt));
+    // The second runs beside the first, which keeps the name until it ends.
+    SingleInstance second(name);
+    prompt.QueueAnswer(ANSWER_YES);
+    QVERIFY(CheckSingleInstance(second, prompt));
+    first.reset();
+
+    // Nobody answers on the name now, so the next start takes it without a further question.
+    SingleInstance next(name);
+    QVERIFY(!next.OtherRunning());
+    QVERIFY(!next.ActivateOther());
+    QVERIFY(CheckSingleInstance(next, prompt));
+    QVERIFY(next.Listening());
+    QCOMPARE(prompt.Messages().size(), 1u);
   }
 
   void aLaterStartAnsweredNoBringsTheFirstToTheFront() {
@@ -129,6 +170,27 @@
     // The wait gives any stray activation time to arrive before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(activations, 1);
+
+    // The first keeps listening: a further No brings it to the front once more.
+    SingleInstance fourth(name);
+    prompt.QueueAnswer(ANSWER_NO);
+    QVERIFY(!CheckSingleInstance(fourth, prompt));
+    QTRY_COMPARE(activations, 2);
+  }
+
+  void aLaterStartLeftUnansweredBringsTheFirstToTheFront() {
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    int activations = 0;
+    first.SetActivationHandler([&activations] { ++activations; });
+    QVERIFY(first.Listen());
+
+    // No answer is queued, so the prompt gives the safe one: No for a Yes/No question.
+    SingleInstance second(name);
+    RecordingPrompt prompt;
+    QVERIFY(!CheckSingleInstance(second, prompt));
+    QCOMPARE(prompt.UnansweredCount(), 1);
+    QTRY_COMPARE(activations, 1);
   }
 
   // The rows show how the name is built: runtime folder, "/zeph-", then the display with its
@@ -179,6 +241,33 @@
     QCOMPARE(InstanceName(runtime, QStringLiteral("ann b"), platform, display), name);
   }
 
+  void twoDisplaysOfASessionEachHaveAFirstStart() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString on5 = InstanceName(runtime.path(), QStringLiteral("u"), QStringLiteral("xcb"), QStringLiteral(":5"));
+    const QString on6 = InstanceName(runtime.path(), QStringLiteral("u"), QStringLiteral("xcb"), QStringLiteral(":6"));
+    SingleInstance first5(on5);
+    SingleInstance first6(on6);
+    int activations5 = 0;
+    int activations6 = 0;
+    first5.SetActivationHandler([&activations5] { ++activations5; });
+    first6.SetActivationHandler([&activations6] { ++activations6; });
+    RecordingPrompt prompt;
+    QVERIFY(CheckSingleInstance(first5, prompt));
+    QVERIFY(CheckSingleInstance(first6, prompt));
+    QVERIFY(first5.Listening());
+    QVERIFY(first6.Listening());
+    QVERIFY(prompt.Records().empty());
+
+    // A later start reaches the program of its own display and leaves the other alone.
+    SingleInstance later(on6);
+    prompt.QueueAnswer(ANSWER_NO);
+    QVERIFY(!CheckSingleInstance(later, prompt));
+    QTRY_COMPARE(activations6, 1);
+    QTest::qWait(50);
+    QCOMPARE(activations5, 0);
+  }
+
   void aFullPathInTheRuntimeFolderIsListenedOn() {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -196,20 +285,31 @@
              .OtherRunning());
   }
 
+  // What may lie at the socket's path when no program listens: a plain file, or the socket file
+  // of a program that ended without closing it.
+  void aNameLeftBehindIsTakenOver_data() {
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("dead socket") << true;
+  }
   void aNameLeftBehindIsTakenOver() {
+    QFETCH(bool, deadSocket);
     const QString name = UniqueName();
     {
-      // The socket file of a program that ended without closing it: a plain file at the
-      // socket's path stands in for it.
+      // The probe tells the socket's path and frees it again for the leftover.
       QLocalServer probe;
       QVERIFY(probe.listen(name));
       const QString path = probe.fullServerName();
       probe.close();
-      QFile stale(path);
-      QVERIFY(stale.open(QIODevice::WriteOnly));
+      if (deadSocket) {
+        QVERIFY(LeaveDeadSocket(path));
+      } else {
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+      }
     }
     SingleInstance instance(name);
-    // A plain file answers nobody, so no other start is seen; Listen must then replace the file
+    // Neither leftover answers, so no other start is seen; Listen must then replace the file
     // rather than fail because the path is taken.
     QVERIFY(!instance.OtherRunning());
     QVERIFY(instance.Listen());
